FindExport cannot find an export whose name is 64 characters or longer. It answers kExportMissing for such a name even when the image lists it, so the caller gets a wrong answer about a sound file and has no sign that the length of the name is the reason. Decorated C++ names reach that length easily.

Please make the lookup work for names of any length. An export that the file lists under a long name should come back as kExportPresent. Lookups of shorter names must keep giving the answers they give today.

The search at the end of LookUp walks the table of name addresses, turns each address into a file offset, and reads as many bytes as the wanted name has, including its terminating zero. Those bytes go into found, a stack buffer of kNameCapacity bytes, which is 64. Because the read must fit the buffer, the condition contains length <= sizeof found. That test guards the buffer, but it also decides the answer: when the wanted name is too long, the condition is false for each entry and the loop falls through to kExportMissing.

The caller cannot tell this from a real miss. The header describes FindExport as looking a name up in the export table of the image, with no limit on the name. kExportMissing therefore reads as a statement about the file, while for a long name it is only a statement about our buffer. The work is also wasted, since the loop still reads each address from the table although no entry can match.

The boundary is exact. length is strlen(name) + 1, so a name of 63 characters gives 64, which still fits and is compared normally. A name of 64 characters gives 65 and can no longer match. Anything longer fails in the same way.

Raising kNameCapacity would be the smallest step, but it only moves the boundary, and any fixed value leaves the same silent wrong answer above it. Allocating a buffer of the right size would remove the limit, but it brings an allocation and its failure path into code that so far manages with a stack buffer here. The comparison does not need the whole name in memory at once, so I compare it in pieces of 64 bytes and reuse the same small buffer. The constant becomes kNamePiece, because it no longer describes a capacity for names.

The comparison goes into IsNameAt, which takes the file, an offset, the name and its length with the terminating zero. It reads one piece, compares it with the matching part of the name, and gives up at the first difference or failed read. Most entries differ early, so even for a long wanted name they cost one read of 64 bytes. Since a loop inside the table loop would make the end of LookUp hard to follow, I also move the walk over the table into ListsName. LookUp then only maps its yes or no to kExportPresent or kExportMissing.

Take a name of 70 characters that the image does list. Today length is 71, the test 71 <= 64 fails at its entry, and the result is kExportMissing. With the new code the first piece reads 64 bytes at the entry's offset, and the second reads the remaining 7 bytes at offset + 64, including the terminating zero. Both match, so the result is kExportPresent. For DllRegisterServer, length is 18, so there is a single read of 18 bytes compared with memcmp, exactly as now.

The terminating zero has to stay part of the comparison, because it separates a name from a longer one that starts the same way. If the wanted name has exactly 64 characters, the second piece is one byte long and must be zero. An export that continues after those 64 characters has another byte there and is rejected. In the other direction, an export that ends earlier has its zero where the wanted name still has a character, so memcmp reports a difference in that piece.

The end of the file needs the same care as before. A stored name close to the end can be shorter than the wanted one, and then ReadAt fails because it demands the full size. That counts as no match for this entry, and the walk continues. I size the last piece to what is left of the name instead of always reading 64 bytes. Otherwise a matching name near the end of the file would be lost only because fewer than 64 bytes follow.

The rest of the walk keeps its rules. It still stops after count entries or kMostNames, whichever comes first, it still skips an address that FileOffset maps to 0, and a failed read from the address table still ends the search with kExportMissing. The signature of FindExport does not change. The unit tests look up DllRegisterServer, which takes the one-piece path, and the fuzz target's check that repeated lookups agree still holds, since nothing is kept between calls.

A test should pin down names of 63, 64 and 65 characters that are present, and one above 128 characters so that a third piece is used. Two negative cases matter as well: an export that shares the first 64 characters with the wanted name and differs afterwards, and one that merely continues after the wanted name ends. A long matching name whose zero is the last byte of the file would cover the sizing of the last piece.

@@ -19,7 +19,7 @@
 constexpr DWORD kSectionHeaderSize = 40;
 constexpr WORD kMostSections = 96;  // as many as the loader takes
 constexpr DWORD kMostNames = 0x10000;
-constexpr DWORD kNameCapacity = 64;
+constexpr DWORD kNamePiece = 64;  // as much of a name as is compared at a time
 
 struct Section {
   DWORD address, size, offset;
@@ -42,11 +42,36 @@
   return ReadAt(file, offset, number, sizeof *number);
 }
 
+// Whether the file holds name at offset; length counts the zero that ends the name.
+static int IsNameAt(HANDLE file, DWORD offset, const char* name, DWORD length) {
+  char found[kNamePiece];
+  for (DWORD done = 0; done < length; done += kNamePiece) {
+    const DWORD left = length - done;
+    const DWORD size = left < kNamePiece ? left : kNamePiece;
+    // The read fails when a shorter name stands at the very end of the file.
+    if (!ReadAt(file, offset + done, found, size) || memcmp(found, name + done, size) != 0)
+      return 0;
+  }
+  return 1;
+}
+
 // The file offset of an address of the loaded image; 0 when no section holds it.
 static DWORD FileOffset(const Image& image, DWORD address) {
   for (WORD i = 0; i < image.count; ++i) {
     const Section& s = image.sections[i];
     if (address >= s.address && address - s.address < s.size) return s.offset + address - s.address;
+  }
+  return 0;
+}
+
+// Whether one of the count name addresses at the file offset names leads to name.
+static int ListsName(const Image& image, DWORD names, DWORD count, const char* name) {
+  const DWORD length = static_cast<DWORD>(strlen(name)) + 1;
+  for (DWORD i = 0; i < count && i < kMostNames; ++i) {
+    DWORD address = 0;
+    if (!ReadNumber(image.file, names + 4 * i, &address)) return 0;
+    DWORD offset = FileOffset(image, address);
+    if (offset != 0 && IsNameAt(image.file, offset, name, length)) return 1;
   }
   return 0;
 }
@@ -88,19 +113,7 @@
   }
   names = FileOffset(*image, names);
   if (names == 0) return kExportMissing;
-  const DWORD length = static_cast<DWORD>(strlen(name)) + 1;
-  for (DWORD i = 0; i < count && i < kMostNames; ++i) {
-    DWORD address = 0;
-    char found[kNameCapacity];
-    if (!ReadNumber(file, names + 4 * i, &address)) break;
-    DWORD offset = FileOffset(*image, address);
-    // A name at the very end of the file is shorter than the one looked for.
-    if (offset != 0 && length <= sizeof found && ReadAt(file, offset, found, length) &&
-        memcmp(found, name, length) == 0) {
-      return kExportPresent;
-    }
-  }
-  return kExportMissing;
+  return ListsName(*image, names, count, name) ? kExportPresent : kExportMissing;
 }
 
 ExportLookup FindExport(const char* path, const char* name) {
